The batch's live lines and its closing table count bytes where the terminal counts columns. A box name or port name with an accented letter pulls everything to its right out of line. A Korean name that would fit its field is shortened, sometimes in the middle of a character, so a broken glyph appears before the `~`. Live lines are also cut before the window is full.

Padding, shortening and fitting to the window should go by the columns a text takes on screen and keep characters whole. Output for plain ASCII text must stay exactly as it is.

The display lays out text in three ways, and each of them measures bytes. `Shown` compares `safe.size()` with the field's width and cuts with `substr`. The `%-12s`, `%-14s` and `%-*s` conversions pad to a number of bytes. `FitToWidth` compares `line.size()` with the terminal's columns. For ASCII, bytes and columns are the same number, so all three are right. The comment above `FitToWidth` already says that a box's name may be UTF-8, and there the two numbers differ.

The mildest case is one accented letter. The identity `Büro-7` has six characters, takes six columns and is seven bytes long. Today `%-14s` adds seven spaces, so the field covers 13 columns and the percent, rate, time and state of that port sit one column to the left of the other rows. If the padding is counted in columns, it is eight spaces and the field covers 14 columns, as it does for every other port.

Hangul shows the worse case. The identity `한국셋톱박스` has six syllables, which make 18 bytes and 12 columns. `Shown` with a width of 14 finds 18 greater than 14 and keeps the first 13 bytes. Those are four whole syllables and one byte of the fifth, followed by `~`. The name would have fitted, yet the user sees two thirds of it and a broken character. Measured in columns, 12 is not more than 14, so the name stays whole and gets two spaces of padding.

`FitToWidth` does step back to the start of a character, so it does not leave a broken one behind. Its limit is still a number of bytes, however. A live line of 90 bytes that takes 75 columns in an 80-column window fits, but today it is cut to at most 79 bytes. UTF-8 needs at least as many bytes as columns for the characters concerned, so the present error is a cut that comes too early and not a line that wraps.

The closing table inherits the same fault. `Summary` takes `portWidth` and `boxWidth` from `size()` of the escaped text and hands them to `%-*s`. With the Hangul name above, `boxWidth` becomes 18. The row of that box is then padded by nothing and covers 12 columns, while a row with `-` covers 18, so RESULT, TIME and LOG start six columns apart. With a width taken in columns, both rows cover 12.

So the real need is one way to measure text that all of these places share. I want a function that reads the character at a position and says how many bytes and how many columns it takes. On top of it go a sum over a text and a function that finds how many bytes fit into a given number of columns. `Shown` and `FitToWidth` then both cut through the latter, and a small `Cell` helper does the shortening and padding that `printf` cannot do correctly here.

The obvious alternative is `wcwidth` together with `mbrtowc`. Both depend on the process's locale, and in the default "C" locale they do not decode UTF-8 reliably. Whether the tool calls `setlocale` would have to be checked, and turning it on for the sake of this table could change how numbers are printed elsewhere, for instance the decimal point in `%.1f`. A short table of ranges inside this file gives the same answer in every environment, and a test can rely on it.

The table does not need to be the full Unicode data. It needs the blocks that names and messages plausibly contain: Hangul, the CJK ideographs, kana, full-width forms and common emoji at two columns, and combining marks, joiners and variation selectors at zero. The medial and final Hangul Jamo belong to the zero group, because a decomposed syllable is drawn in the two columns of its leading consonant. Anything outside the ranges counts as one column, which is the right default for Latin, Greek and Cyrillic.

Not every byte from 0x80 on is UTF-8. The program treats such bytes as possibly being code page 949 text and passes them through `EscapeControlBytes` unchanged. A byte that does not begin a well-formed sequence therefore counts as one character of one column. That suits code page 949 well, where a Hangul syllable is two bytes and two columns, and it is also what the present code amounts to for these bytes. A pair that happens to look like valid UTF-8 would be measured wrongly, but I accept that, since the bytes alone cannot tell the two apart.

Cutting needs care when a wide character meets the limit. Take a status of 40 Hangul syllables, which is 120 bytes and 80 columns, in the field limited to 60. Today 59 bytes are kept, that is 19 syllables and two bytes of the next, and then `~`. By columns, 59 are available before the `~`, 29 syllables take 58 of them, and the thirtieth does not fit. The result is 59 columns wide, one short of the limit. In a padded field `Cell` fills that missing column with a space, so the alignment survives. Marks of zero width stay with the character they follow, because they fit even when no column is left.

The live row is built by `snprintf` into `text[512]`, and that no longer suits it. Once the limits are in columns, the number of bytes has no fixed bound, since marks of zero width cost bytes but no columns. A row that is cut by the buffer could end inside a character again. I therefore build the row as a `std::string` and keep `snprintf` only for the middle part with percent, rate, time left and state. `StateText`, for example, returns one of "waiting", "running", "ok", "failed" and "cancelled", so byte padding is correct there.

ASCII output has to remain byte for byte the same. For ASCII every character is one byte and one column, so the column sum equals `size()`, the cut falls at the same place and the padding has the same length. `FitToWidth` still returns without a cut for fewer than two columns and otherwise keeps at most `columns - 1`. In `Summary` the caps of 40 and 32 stay. Passing `pw` and `bw` to `Cell` shortens in the same cases as `Shown` with 40 and 32 does today, because either the widest entry fits or the width is the cap itself.

Callers need nothing new. The batch command calls `Show` with the jobs while they run and `Summary` once at the end, and neither signature changes. The helpers live in the unnamed namespace with `Shown`, so nothing outside has to know of them.

A test can write to a temporary file, for which `TerminalSize` falls back to 80 by 24, and feed each `CPortJob` an identity event. It should pin that the `Büro-7` row has eight spaces of padding before the separator, that the six-syllable name appears whole in both the live line and the table, and that a longer Hangul name ends in a whole syllable followed by `~`. A table with one Hangul name and one `-` should show both rows padded to 12 columns. One all-ASCII case compared with the present text guards the promise that nothing changes there, and an identity with a stray byte such as 0xC7 at its end checks that the byte counts as one column and that reading stops at the end of the text.

@@ -6,15 +6,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them: combining marks, the later letters of a decomposed
+// Hangul syllable, joiners and variation selectors.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+// Characters that take two columns: Hangul, kana, ideographs, full-width forms, emoji.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: the bytes it has and the columns it takes on the screen.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `at`. A byte that begins no well-formed UTF-8 sequence counts as
+// a character of one column (so a two-byte code page 949 syllable comes to its two columns).
+Glyph GlyphAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length > text.size() - at)
+        return {1, 1};
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(ZERO_WIDTH, code))
+        return {length, 0};
+    return {length, InRanges(DOUBLE_WIDTH, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns a text takes on the screen.
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// How many bytes of the text fit into `columns` columns, whole characters only.
+size_t BytesWithin(std::string_view text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
+// The text made safe for the terminal and cut to at most `width` columns.
 std::string Shown(const std::string& text, size_t width) {
     std::string safe = EscapeControlBytes(text);
-    if (safe.size() > width)
-        safe = safe.substr(0, width - 1) + "~";
+    if (TextColumns(safe) > width) {
+        safe.resize(BytesWithin(safe, width - 1));
+        safe += '~';
+    }
     return safe;
+}
+
+// The same, filled with spaces to exactly `width` columns (printf would count bytes).
+std::string Cell(const std::string& text, size_t width) {
+    std::string cell = Shown(text, width);
+    cell.append(width - TextColumns(cell), ' ');
+    return cell;
 }
 
 // The terminal's size; 80 by 24 when it does not say.
@@ -45,14 +141,11 @@
 }
 
 // A live line must not wrap, or moving the cursor up by one line a port would not reach the
-// first one. Cut at a character's start (a box's name may be UTF-8).
+// first one. Counted in columns and cut between characters (a box's name may be UTF-8).
 void FitToWidth(std::string& line, size_t columns) {
-    if (columns < 2 || line.size() < columns)
+    if (columns < 2)
         return;
-    size_t end = columns - 1;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-        --end;
-    line.resize(end);
+    line.resize(BytesWithin(line, columns - 1));
 }
 
 } // namespace
@@ -96,14 +189,14 @@
         const std::string left = job.GetState() == CPortJob::Running && job.SecondsLeft() >= 0
                                      ? ClockText(job.SecondsLeft()) + " left"
                                      : "";
-        char text[512];
+        // The figures and the state are ASCII: printf may pad these.
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %4s %10s %9s %-9s ", percent.c_str(),
+                      CompactRateText(job.Rate()).c_str(), left.c_str(), job.StateText());
         // A box's identity has 14 characters at most.
-        std::snprintf(text, sizeof text, "%-12s %-14s %4s %10s %9s %-9s %s",
-                      Shown(PortShortName(job.Device()), 12).c_str(),
-                      Shown(job.Identity(), 14).c_str(), percent.c_str(),
-                      CompactRateText(job.Rate()).c_str(), left.c_str(), job.StateText(),
-                      Shown(job.Done() ? job.Reason() : job.Status(), 60).c_str());
-        std::string line = text;
+        std::string line = Cell(PortShortName(job.Device()), 12) + " " + Cell(job.Identity(), 14);
+        line += figures;
+        line += Shown(job.Done() ? job.Reason() : job.Status(), 60);
         FitToWidth(line, columns);
         std::fprintf(m_To, "\r\x1b[K%s\n", line.c_str());
     }
@@ -169,18 +262,18 @@
     const auto now = CPortJob::Clock::now();
     size_t portWidth = 4, boxWidth = 3;
     for (const CPortJob& job : jobs) {
-        portWidth = std::max(portWidth, EscapeControlBytes(job.Device()).size());
-        boxWidth = std::max(boxWidth, EscapeControlBytes(job.Identity()).size());
-    }
-    const int pw = static_cast<int>(std::min<size_t>(portWidth, 40));
-    const int bw = static_cast<int>(std::min<size_t>(boxWidth, 32));
-    std::fprintf(m_To, "\n%-*s  %-*s  %-9s  %8s  %s\n", pw, "PORT", bw, "BOX", "RESULT", "TIME",
-                 "LOG");
+        portWidth = std::max(portWidth, TextColumns(EscapeControlBytes(job.Device())));
+        boxWidth = std::max(boxWidth, TextColumns(EscapeControlBytes(job.Identity())));
+    }
+    const size_t pw = std::min<size_t>(portWidth, 40);
+    const size_t bw = std::min<size_t>(boxWidth, 32);
+    std::fprintf(m_To, "\n%s  %s  %-9s  %8s  %s\n", Cell("PORT", pw).c_str(),
+                 Cell("BOX", bw).c_str(), "RESULT", "TIME", "LOG");
     int ok = 0;
     for (const CPortJob& job : jobs) {
         ok += job.GetState() == CPortJob::Succeeded;
-        std::fprintf(m_To, "%-*s  %-*s  %-9s  %7.1fs  %s\n", pw, Shown(job.Device(), 40).c_str(),
-                     bw, Shown(job.Identity().empty() ? "-" : job.Identity(), 32).c_str(),
+        std::fprintf(m_To, "%s  %s  %-9s  %7.1fs  %s\n", Cell(job.Device(), pw).c_str(),
+                     Cell(job.Identity().empty() ? "-" : job.Identity(), bw).c_str(),
                      job.StateText(), job.Seconds(now),
                      job.LogPath().empty() ? "-" : EscapeControlBytes(job.LogPath()).c_str());
     }
